The statement cache of SqliteDb exists for speed: a registry read or write runs the same few statements again and again, so Prepare should compile each text once and then reuse it. The tests only look at the results of the queries. They would still pass if Prepare compiled the text anew on every call, so the hot path could become slow without any test failing. The tests should show that repeated reads, repeated writes, nested uses and a use dropped in the middle of its rows are served by statements already compiled. The existing checks stay.

The point of SqliteDb::Prepare is speed. Its header says that a statement is compiled once per connection, because compiling the same few registry statements each time cost more than running them. The work belongs in the tests, because they are what can keep that path fast, and today they do not measure it.

AStatementUsedAgainStartsAfresh shows the gap. It reads "two", reads "three", steps a statement with no binding and reads "one". Every one of these checks is about a value or a result code. If Prepare compiled the text four times and finalized it after each use, ValueOf(2) would still give "two" and the unbound step would still give SQLITE_DONE. The nested walk has the same weakness, since "123" comes out whether the inner statement is compiled once or three times.

I need an observation that tells reuse from recompilation, and SQLite already offers one. sqlite3_next_stmt walks the statements that a connection holds, sqlite3_sql gives the text of each, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN says how often that one was run. SqliteDb has a public handle(), so the fixture can collect the run counts for one text without any new access to the class. The result is one number per compiled statement, which covers both how many there are and how the uses are spread over them.

Timing the calls is the obvious alternative, but a time limit fails on a loaded machine and passes on a fast one, so it would be a poor guard. Counting the statements without their runs is also too weak. A cache that threw away the old statement and kept a freshly compiled one would still hold exactly one for the text. With the run count, such a cache gives a single entry of 1, while real reuse gives a single entry equal to the number of uses.

For AStatementUsedAgainStartsAfresh the expected value is {4}: three calls of ValueOf and one unbound step, all on the same compiled statement. Under the present checks, a Prepare that compiles every time goes unnoticed. With the new check, the same Prepare gives an empty list if it finalizes after use, and the test fails. The comparison depends on the exact text, so I keep the query of ValueOf in one constant, which the unbound use and the checks share. A later change to that query then cannot leave a check looking for a text that nobody prepares.

The nested case needs more care, because there one compiled statement would be wrong. The outer walk holds its statement throughout, so the first inner use has to compile a second one, and the two later inner uses should take that second one from the cache. While the outer statement is still alive, the counts are therefore 1 for the outer and 3 for the inner. The order in which SQLite lists statements is of no interest here, so I sort the counts and compare with {1, 3}. If each inner use compiled its own statement and the cache kept them, the result would be {1, 1, 1, 1}.

A statement dropped after its first row is the other interesting edge. It has to be reset on its way back to the cache, otherwise the next user would continue in the middle of the old result. Preparing the same text again and stepping once must therefore give the key 1 and not 2. The run count adds to this: SQLite counts a run at the first step after a reset, so two uses of one properly reset statement give {2}. If the statement came back without a reset, the second step would belong to the first run and the count would stay at 1. I place this before the statement that is moved, so the new block has ended and its statement is back in the cache by then.

The cases so far are reads, while the header speaks of writes as well. I add a test that updates row 2 and reads it back five times, with a new value in each round. Each text should end with a single compiled statement run five times. The value read back also shows that the new bindings reach the reused statement, so a cache that was fast but kept old bindings would fail as well. Five rounds are enough to tell reuse from recompilation, and they keep the number of committed writes small.

The checks rely on Prepare passing its text to SQLite unchanged, which it probably does, since the cache is keyed by that text. They also rely on the schema staying as it is while runs are counted, because SQLite may recompile a statement by itself after a schema change. For that reason I count nothing after a table is dropped. SQLITE_STMTSTATUS_RUN has been in SQLite for years, so I expect no build trouble, and the production code needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -19,8 +22,24 @@
     ASSERT_EQ(db->Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"), SQLITE_OK);
   }
 
+  static constexpr std::string_view kValueSql = "SELECT v FROM t WHERE k = ?";
+
+  // How often each compiled statement of `sql` that the connection holds (in use or cached) was
+  // run, fewest first. A single entry that counts every use means the text was compiled once.
+  std::vector<int> RunsOfCompiled(std::string_view sql) {
+    std::vector<int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db->handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db->handle(), s)) {
+      const char* text = sqlite3_sql(s);
+      if (text == nullptr || sql != text) continue;
+      runs.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
   std::string ValueOf(std::int64_t key) {
-    SqliteStatement q = db->Prepare("SELECT v FROM t WHERE k = ?");
+    SqliteStatement q = db->Prepare(kValueSql);
     q.Bind(1, key);
     return q.Step() == SQLITE_ROW ? q.Text(0) : "(none)";
   }
@@ -34,11 +53,12 @@
   EXPECT_EQ(ValueOf(2), "two");
   EXPECT_EQ(ValueOf(3), "three");
   {
-    SqliteStatement q = db->Prepare("SELECT v FROM t WHERE k = ?");
+    SqliteStatement q = db->Prepare(kValueSql);
     // A binding left over from the last use would find "three".
     EXPECT_EQ(q.Step(), SQLITE_DONE);
   }
   EXPECT_EQ(ValueOf(1), "one");
+  EXPECT_EQ(RunsOfCompiled(kValueSql), std::vector<int>{4}) << "one statement served all uses";
 }
 
 // Two uses of one statement at once (a read inside a loop over the same query) must not share
@@ -54,6 +74,8 @@
     seen += std::to_string(outer.Int(0));
   }
   EXPECT_EQ(seen, "123");
+  // The outer walk keeps its statement; the three inner ones share a second.
+  EXPECT_EQ(RunsOfCompiled("SELECT k FROM t ORDER BY k"), (std::vector<int>{1, 3}));
 }
 
 // A statement dropped in the middle of its rows must not keep the table busy: it is reset as it
@@ -63,6 +85,13 @@
     SqliteStatement q = db->Prepare("SELECT k FROM t ORDER BY k");
     ASSERT_EQ(q.Step(), SQLITE_ROW);
   }
+  {
+    // Used again, the same compiled statement starts from its first row.
+    SqliteStatement again = db->Prepare("SELECT k FROM t ORDER BY k");
+    ASSERT_EQ(again.Step(), SQLITE_ROW);
+    EXPECT_EQ(again.Int(0), 1);
+  }
+  EXPECT_EQ(RunsOfCompiled("SELECT k FROM t ORDER BY k"), std::vector<int>{2});
   {
     SqliteStatement moved = db->Prepare("SELECT v FROM t");
     ASSERT_EQ(moved.Step(), SQLITE_ROW);
@@ -75,6 +104,24 @@
   EXPECT_NE(gone.Step(), SQLITE_ROW) << "a cached statement of a dropped table finds nothing";
 }
 
+// Writes and reads in turn, as the registry makes them, compile each text once, and every round
+// sees its own bindings.
+TEST_F(SqliteDbTest, WritesAndReadsInTurnCompileEachTextOnce) {
+  constexpr std::string_view kWriteSql = "UPDATE t SET v = ? WHERE k = ?";
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string value = "round " + std::to_string(i);
+    {
+      SqliteStatement w = db->Prepare(kWriteSql);
+      w.Bind(1, value).Bind(2, std::int64_t{2});
+      ASSERT_EQ(w.Step(), SQLITE_DONE);
+    }
+    ASSERT_EQ(ValueOf(2), value);
+  }
+  EXPECT_EQ(RunsOfCompiled(kWriteSql), std::vector<int>{kRounds});
+  EXPECT_EQ(RunsOfCompiled(kValueSql), std::vector<int>{kRounds});
+}
+
 TEST_F(SqliteDbTest, AStatementThatDoesNotCompileIsNotOk) {
   SqliteStatement bad = db->Prepare("SELECT nothing FROM nowhere");
   EXPECT_FALSE(bad.ok());
